The line-breaking tests compare only the text and the width of each line, so they cannot tell where in the label's text a line lies. An empty line reported at the wrong position passes, and so would a repeated word whose lines all point at its first occurrence. Please have the tests check the positions as well, including that the lines together account for the whole text except the spaces and newlines they were broken at. Texts that begin or end with a space, repeated words and non-ASCII characters should be covered too, because the window draws by these positions.

The `Lines` helper turns each `LineBreaker::Line` into a string and a width, and the table compares those pairs. The only checks on the positions themselves are two `EXPECT_LE` calls: `begin` is not past `end`, and `end` is not past the size of the text. After that, `substr` reduces the positions to the characters they select, and where those characters were taken from is lost.

That loses real information in two situations. The first is an empty line: the table expects four lines for "ab\n\ncd\n", two of them empty, and any range with `begin` equal to `end` inside the text gives the same empty string. The second is a repeated word, where ranges at different places give equal strings. The header says the window draws by these lines, so a wrong range is a real fault even when its text happens to look right.

Take "ab ab ab" in a rect 2.0 wide, with letters 1.0 wide and spaces 0.5. The right ranges are [0, 2), [3, 5) and [6, 8), each 2.0 wide. If a faulty breaker returned [0, 2) three times, the present helper would produce "ab" with width 2.0 three times, exactly what the right answer produces, and both `EXPECT_LE` checks would hold. With positions compared, the second range fails at once because it begins at 0 instead of 3. Likewise, if the last empty line of "ab\n\ncd\n" came back as [0, 0) instead of [7, 7), nothing notices it today.

Part of this check belongs in `Lines` itself, because it follows from the text and needs no extra expected value per case. The header promises that the space or newline a line was broken at is in no line. So the first line begins at 0, each later line begins one character after the previous `end`, the character in between is a space or a newline, and the last line ends at the size of the text. I keep a `next` position that starts at 0 and becomes `line.end + 1` after each line. After the loop it has to equal `chars.size() + 1`, which also covers the empty text, whose single line is [0, 0). Every case in the existing table then gets the check without being rewritten.

I could instead add `begin` and `end` to every expected pair in the table, but that would make the rows harder to read and would repeat what the text already implies. The general rule still does not show a reader concrete positions, so I also want a short separate test that spells out the ranges for a few texts. It calls `Break` directly, since `Lines` returns strings and takes only ASCII text.

That separate test is also the place for characters outside ASCII. `Break` works on `char32_t`, so positions count characters and not encoded bytes. Two U+00E9 characters, a space and U+20AC in a rect 2.0 wide should give [0, 2) and [3, 4). Each case carries a short description for `SCOPED_TRACE`, which avoids depending on how gtest prints UTF-32 strings.

Spaces at the edges of a text deserve table rows as well, because that is where empty lines come from without any newline. " ab" is 2.5 wide, so in a rect of 2.5 it stays one line with its leading space. In 2.0 it breaks at that space, giving an empty line of width 0.0 and then "ab". "ab " behaves the same way at the other end: one line at 2.5, and "ab" followed by an empty line at 2.0. These results follow from `Break` comparing with `width > maxWidth` and counting the space before it decides, so they describe present behaviour. A row with "ab" three times, separated by a space and a newline, runs the helper's check over both kinds of break in one text.

The existing assertions stay, including the two `EXPECT_LE` calls, which still guard `substr` with a clear message. The breaker needs no change, since it already sets `lineStart` to one past the newline or space it broke at. The test code now uses `std::size_t` and more of `std::pair` directly, so I include `<cstddef>` and `<utility>` for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -16,15 +18,23 @@
     return c == U' ' ? 0.5f : 1.0f;
 }
 
-// The lines of an ASCII text, as their texts and widths.
+// The lines of an ASCII text, as their texts and widths. Checks on the way that they cover the text
+// in order, with only the space or newline a line was broken at between it and the next.
 std::vector<std::pair<std::string, float>> Lines(std::string_view text, float maxWidth) {
     const std::u32string chars(text.begin(), text.end());
     std::vector<std::pair<std::string, float>> out;
+    std::size_t next = 0; // where the next line has to begin
     for (const LineBreaker::Line& line : LineBreaker::Break(chars, maxWidth, Advance)) {
+        EXPECT_EQ(line.begin, next);
         EXPECT_LE(line.begin, line.end);
         EXPECT_LE(line.end, chars.size());
+        if (line.end < chars.size()) {
+            EXPECT_TRUE(chars[line.end] == U' ' || chars[line.end] == U'\n') << "at " << line.end;
+        }
+        next = line.end + 1;
         out.emplace_back(std::string(text.substr(line.begin, line.end - line.begin)), line.width);
     }
+    EXPECT_EQ(next, chars.size() + 1); // the last line ends where the text does
     return out;
 }
 
@@ -46,12 +56,41 @@
         {"ab\ncd", 10.0f, {{"ab", 2.0f}, {"cd", 2.0f}}},
         {"ab\n\ncd\n", 10.0f, {{"ab", 2.0f}, {"", 0.0f}, {"cd", 2.0f}, {"", 0.0f}}},
         {"ab cd\nef gh ij", 5.0f, {{"ab cd", 4.5f}, {"ef gh", 4.5f}, {"ij", 2.0f}}},
+        {" ab", 2.5f, {{" ab", 2.5f}}},            // a leading space counts
+        {" ab", 2.0f, {{"", 0.0f}, {"ab", 2.0f}}}, // broken at it: an empty line first
+        {"ab ", 2.5f, {{"ab ", 2.5f}}},            // so does a trailing one
+        {"ab ", 2.0f, {{"ab", 2.0f}, {"", 0.0f}}}, // broken at it: an empty line last
+        {"ab ab\nab", 4.0f, {{"ab", 2.0f}, {"ab", 2.0f}, {"ab", 2.0f}}},
         {"a  b", 2.0f, {{"a ", 1.5f}, {"b", 1.0f}}}, // two spaces: broken at the second
         {"ab cd", 1e30f, {{"ab cd", 4.5f}}},         // no wrapping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.maxWidth);
         EXPECT_EQ(Lines(c.text, c.maxWidth), c.expected);
+    }
+}
+
+TEST(LineBreakerTest, TellsWhereInTheTextEachLineLies) {
+    using P = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        const char* what;
+        std::u32string text;
+        float maxWidth;
+        P expected; // begin and end of each line
+    } cases[] = {
+        {"a repeated word", U"ab ab ab", 2.0f, {{0, 2}, {3, 5}, {6, 8}}},
+        {"empty lines", U"ab\n\n", 10.0f, {{0, 2}, {3, 3}, {4, 4}}},
+        {"a leading space", U" ab", 2.0f, {{0, 0}, {1, 3}}},
+        {"a trailing space", U"ab ", 2.0f, {{0, 2}, {3, 3}}},
+        {"characters, not bytes", U"\u00e9\u00e9 \u20ac", 2.0f, {{0, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        P places;
+        for (const LineBreaker::Line& line : LineBreaker::Break(c.text, c.maxWidth, Advance)) {
+            places.emplace_back(line.begin, line.end);
+        }
+        EXPECT_EQ(places, c.expected);
     }
 }
 
